Every INSERT for the cash, bank, safe, receivable and payable rows spells each column three times: in the column list, in the placeholders and in the parameters. Adding or renaming a column means keeping all three in step by hand. The complementary instalments also state their identifying columns separately for insert and delete, so the two can drift apart and leave an instalment that can no longer be undone. Have each inserted column named once beside its value, and each complementary instalment's identity stated once for both actions. The rows stored and deleted must stay exactly as they are now.

The insert routines all have the same shape: a long literal with a column list, a second list of the same names with colons, and then a list of pairs that names them all again. For CAIXA_MOVIMENTO that is 22 columns, so 66 names have to agree. CONTA_CORRENTE_MOVIMENTO has 17 columns and COFRE_MOVIMENTO has 13. The bank routine even carries a comment warning that the three lists must be changed together, which tells me the rule is kept by care and not by the code.

The failure modes differ, and that makes the repetition worse. A name bound but missing from the statement raises ArgumentError, because binding an unknown parameter throws. A name present in the statement but missing from the pairs probably goes in as NULL without complaint, since an unbound parameter has no value. The second mistake is the dangerous one: the row is written, and a column is simply empty.

The pair list already holds everything the statement needs. Params is a vector of name and Value, it keeps its order, and in these routines each parameter has the same name as its column. So the text can be derived from the pairs. I add a small local helper, insereEm, which takes the connection, the table and the row. It joins the names once with a comma and once with a comma and a colon, and it executes the result with the same pairs.

For a row of EMPRESA and DATA in a table T, the helper gives INSERT INTO T (EMPRESA, DATA) VALUES (:EMPRESA, :DATA). The fixed text supplies the first colon and the join supplies the others. For the cash, bank and safe rows the pairs stay where they are. The names in the pairs I keep around each call come in the same order as in today's lists, so I expect the generated statement to match the present one in everything but spacing.

The connection has to be an argument of the helper. The cash and bank routines write through aConexao, which belongs to the caller and may have a transaction open, while the safe and instalment routines use the program's connection through executar. If the helper always used the shared connection, a worker posting on its own attachment would lose the cash row from its transaction. Passing conexao() explicitly for the other three inserts keeps both cases right.

The complementary instalments need more than a shorter insert. In pContasReceberBaixaParcial the delete lists EMPRESA, DATA, DOCUMENTO, CLIENTE and VENDEDOR and fixes COMPLEMENTAR in its text, and the insert lists the same columns again among others. The delete works only if the two agree on every one of them. Today only the suffixed document is computed once for both, and the rest is repeated.

I therefore build a Params named chave before the action is tested. The delete searches by it, and the insert starts from a copy of it and appends VENCIMENTO, NOTAFISCAL, VALOR, PLANO_CONTAS, FORMA_PAGTO and HISTORICO. A column added to the key then reaches both actions. The column order of these two inserts changes as a result, which has no effect because every value is tied to its column by name.

The deletes get a matching helper, excluiDe, which turns each key column into a condition and joins them with AND. The receivable delete cannot use a plain equals sign throughout, though. A customer or seller of zero or less is stored as NULL, and in SQL a comparison of NULL with = is never true. That is why the present text uses IS NOT DISTINCT FROM for CLIENTE and VENDEDOR, and the helper takes the names of the columns that need this comparison.

I considered using the NULL-aware comparison for every column, which would save that argument. It would change results: an invalid nData becomes a NULL Value, and DATA=:DATA then matches nothing, whereas the NULL-aware form would start deleting rows whose DATA is NULL. A delete that reaches further than before is not something to introduce while tidying, so the default stays the equals sign.

Take a receivable with customer 0, seller 7 and document "1234/1". Today the insert stores CLIENTE as NULL, VENDEDOR as 7, DOCUMENTO as "1234/1-(P)" and COMPLEMENTAR as 'SIM', and action "D" finds the row through the NULL-aware comparison. With the shared key the same four values are stored, and the delete still compares CLIENTE and VENDEDOR that way and the other columns with =. The history remains "(PARCELA COMPLEMENTAR) 1234/1", because it is built from nDocumento.

The payable side has its own rule that must survive. The supplier is written as passed, so 0 is stored as 0, and the delete compares it with a plain equals sign. Its key holds nfornecedor without sePositivo, and its document gets no suffix. For supplier 8 and document "D-9-[P]", both actions use exactly those values. COMPLEMENTAR matters most here, since it keeps the original payable with the same document out of the delete.

One detail does change in the statements: 'SIM' was a literal inside the SQL for COMPLEMENTAR, and it now travels as a bound text like the other values. The column receives the same three characters on insert and is compared with the same text on delete. The remaining deletes, for the safe rows and for the receivable and card rows of a sale, have only equality conditions, so they pass their existing pairs to excluiDe unchanged.

Building SQL text at run time deserves a word of caution. Only table and column names written in this source go into it; every amount, id and text stays a bound parameter. An empty key would leave the statement ending after WHERE, which the server rejects as a syntax error, so the helper cannot turn into a delete of the whole table by accident. The calls stay inside the escrever callbacks, so a failure is still raised under the same routine name.

A test should insert a complementary receivable with no customer and no seller and then delete it, since that pins the NULL-aware comparison. Another should keep an original payable with the same document as the complementary one and check that only the latter goes. For the cash row, a movement posted on a caller's connection and rolled back should leave nothing behind. Reading back the columns of one row from each table would confirm that the derived statements put each value where it belongs.

@@ -8,6 +8,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using zorv::Money;
 using zorv::db::Params;
@@ -30,6 +31,33 @@
 // An empty or invalid due date becomes today, so the bank and safe rows do not carry an invalid
 // date.
 QDate vencimentoOuHoje(const QDate& d) { return d.isValid() ? d : QDate::currentDate(); }
+
+// Inserts one row into aTabela. Each name in aLinha serves as the column, the placeholder and the
+// parameter, so a column is added, renamed or dropped in one place only. The connection is the
+// caller's choice, because some rows belong to a transaction that is not the program's.
+void insereEm(zorv::db::Connection& aConexao, const QString& aTabela, const Params& aLinha)
+{
+    QStringList colunas;
+    for (const auto& coluna : aLinha) colunas << coluna.first;
+    // The text holds the colon of the first placeholder and the join adds those of the others.
+    aConexao.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                         .arg(aTabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))),
+                     aLinha);
+}
+
+// Deletes the rows of aTabela that match every column of aChave, on the program's connection. The
+// comparison is a plain equals sign, which a NULL never satisfies; for the columns named in
+// aAnulaveis NULL matches NULL.
+void excluiDe(const QString& aTabela, const Params& aChave, const QStringList& aAnulaveis = {})
+{
+    QStringList condicoes;
+    for (const auto& coluna : aChave) {
+        const QString condicao = aAnulaveis.contains(coluna.first) ? QStringLiteral("%1 IS NOT DISTINCT FROM :%1")
+                                                                   : QStringLiteral("%1=:%1");
+        condicoes << condicao.arg(coluna.first);
+    }
+    executar(QStringLiteral("DELETE FROM %1 WHERE %2").arg(aTabela, condicoes.join(QStringLiteral(" AND "))), aChave);
+}
 
 } // namespace
 
@@ -66,12 +94,7 @@
         // DOCUMENTO then reads "0". The cash id fills both CONTACAIXA and ID_CAIXA. Credit, debit
         // and DC are stored as passed, with no check that they agree: the caller must put the
         // amount on the side that DC names.
-        aConexao.execute(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (EMPRESA, DATA, DOCUMENTO, CONTACAIXA, PLN_CONTA, DC, HISTORICO, "
-                                "VLR_CREDITO, VLR_DEBITO, MES, ANO, FORMA_PAGTO, EFETIVADO, ID_USUARIO, ESPECIE, ID_VENDA, "
-                                "ID_BANDCARTAO, NOME_TERMINAL, TIPO_MOVIMENTO, NOTAFISCAL, ID_CLIENTE, ID_CAIXA) VALUES "
-                                "(:EMPRESA, :DATA, :DOCUMENTO, :CONTACAIXA, :PLN_CONTA, :DC, :HISTORICO, :VLR_CREDITO, "
-                                ":VLR_DEBITO, :MES, :ANO, :FORMA_PAGTO, :EFETIVADO, :ID_USUARIO, :ESPECIE, :ID_VENDA, "
-                                ":ID_BANDCARTAO, :NOME_TERMINAL, :TIPO_MOVIMENTO, :NOTAFISCAL, :ID_CLIENTE, :ID_CAIXA)"),
+        insereEm(aConexao, QStringLiteral("CAIXA_MOVIMENTO"),
                  {{QStringLiteral("EMPRESA"), aEmpresa},
                   {QStringLiteral("DATA"), hoje},
                   {QStringLiteral("DOCUMENTO"), QString::number(aIDVenda)},
@@ -123,14 +146,9 @@
         // One reading serves the creation and the update stamp, so a new row starts with the two
         // equal.
         const QDateTime agora = QDateTime::currentDateTime();
-        // Column list, placeholders and the parameters below must be changed together, since the
-        // values are matched by name. The ids here are stored as passed, without the NULL rule of
-        // the cash rows: an account of 0 is written as 0.
-        aConexao.execute(QStringLiteral("INSERT INTO CONTA_CORRENTE_MOVIMENTO (EMPRESA, DATA, DATA_VENCIMENTO, DATA_CRIACAO, "
-                                "DATA_ATUALIZACAO, DOCUMENTO, CTA_CORRENTE, PLN_CONTA, DC, HISTORICO, VLR_CREDITO, VLR_DEBITO, "
-                                "MES, ANO, EFETIVADO, ID_USUARIO, NOME_TERMINAL) VALUES (:EMPRESA, :DATA, :DATA_VENCIMENTO, "
-                                ":DATA_CRIACAO, :DATA_ATUALIZACAO, :DOCUMENTO, :CTA_CORRENTE, :PLN_CONTA, :DC, :HISTORICO, "
-                                ":VLR_CREDITO, :VLR_DEBITO, :MES, :ANO, :EFETIVADO, :ID_USUARIO, :NOME_TERMINAL)"),
+        // The ids here are stored as passed, without the NULL rule of the cash rows: an account of
+        // 0 is written as 0.
+        insereEm(aConexao, QStringLiteral("CONTA_CORRENTE_MOVIMENTO"),
                  {{QStringLiteral("EMPRESA"), aEmpresa},
                   {QStringLiteral("DATA"), hoje},
                   {QStringLiteral("DATA_VENCIMENTO"), vencimentoOuHoje(aVencimento)},
@@ -172,10 +190,7 @@
         // The amounts are stored as given beside DC, and the due date falls back to today when
         // invalid. ID_CAIXA is the column by which SQLExcluirCaixaCofre and
         // SQLUpdateCofreConferido later find these rows.
-        executar(QStringLiteral("INSERT INTO COFRE_MOVIMENTO (ID_EMPRESA, DATA_LANCAMENTO, DATA_VENCIMENTO, ESPECIE, ID_COFRE, "
-                                "ID_CAIXA, DC, HISTORICO, VL_CREDITO, VL_DEBITO, CONFERIDO, ID_USUARIO, NOME_TERMINAL) VALUES "
-                                "(:ID_EMPRESA, :DATA_LANCAMENTO, :DATA_VENCIMENTO, :ESPECIE, :ID_COFRE, :ID_CAIXA, :DC, "
-                                ":HISTORICO, :VL_CREDITO, :VL_DEBITO, :CONFERIDO, :ID_USUARIO, :NOME_TERMINAL)"),
+        insereEm(conexao(), QStringLiteral("COFRE_MOVIMENTO"),
                  {{QStringLiteral("ID_EMPRESA"), empresaSessao()},
                   {QStringLiteral("DATA_LANCAMENTO"), QDate::currentDate()},
                   {QStringLiteral("DATA_VENCIMENTO"), vencimentoOuHoje(aVencimento)},
@@ -200,7 +215,7 @@
     // the company at once.
     if (aCaixa <= 0) return;
     escrever("SQLExcluirCaixaCofre", [&] {
-        executar(QStringLiteral("DELETE FROM COFRE_MOVIMENTO WHERE ID_EMPRESA=:ID_EMPRESA AND ID_CAIXA=:ID_CAIXA"),
+        excluiDe(QStringLiteral("COFRE_MOVIMENTO"),
                  {{QStringLiteral("ID_EMPRESA"), aEmpresa}, {QStringLiteral("ID_CAIXA"), aCaixa}});
     });
 }
@@ -230,40 +245,34 @@
         // "1234/1" is stored and searched for as "1234/1-(P)". Callers pass the plain document;
         // passing the suffixed one would add the mark twice and match nothing.
         const QString documento = nDocumento + QStringLiteral("-(P)");
+        // What identifies the instalment, stated once for both actions: the insert writes these
+        // columns and the delete searches by them. COMPLEMENTAR is fixed to 'SIM', so only rows
+        // created in this way can be removed, and a customer or seller of zero or less is NULL.
+        const Params chave = {{QStringLiteral("EMPRESA"), empresaSessao()},
+                              {QStringLiteral("CLIENTE"), sePositivo(ncliente)},
+                              {QStringLiteral("VENDEDOR"), sePositivo(nVendedor)},
+                              {QStringLiteral("DATA"), nData},
+                              {QStringLiteral("DOCUMENTO"), documento},
+                              {QStringLiteral("COMPLEMENTAR"), QStringLiteral("SIM")}};
         // Only an exact capital "D" deletes; any other action, a lower-case "d" or an empty text
         // included, inserts a row.
         if (wAcao == u"D") {
-            // The insert leaves an absent customer or seller NULL: NULL matches NULL here.
-            executar(QStringLiteral("DELETE FROM FIN_CTARECEBER WHERE EMPRESA=:EMPRESA AND DATA=:DATA AND DOCUMENTO=:DOCUMENTO "
-                                    "AND COMPLEMENTAR='SIM' AND CLIENTE IS NOT DISTINCT FROM :CLIENTE "
-                                    "AND VENDEDOR IS NOT DISTINCT FROM :VENDEDOR"),
-                     {{QStringLiteral("EMPRESA"), empresaSessao()},
-                      {QStringLiteral("DATA"), nData},
-                      {QStringLiteral("DOCUMENTO"), documento},
-                      {QStringLiteral("CLIENTE"), sePositivo(ncliente)},
-                      {QStringLiteral("VENDEDOR"), sePositivo(nVendedor)}});
+            // An absent customer or seller was stored as NULL, so NULL has to match NULL for these two.
+            excluiDe(QStringLiteral("FIN_CTARECEBER"), chave, {QStringLiteral("CLIENTE"), QStringLiteral("VENDEDOR")});
             // Leaves the callback, so a delete is never followed by the insert below.
             return;
         }
-        // COMPLEMENTAR is fixed to 'SIM', the value the delete above requires, so only rows
-        // created in this way can be removed by it. The history keeps the plain document, and a
-        // customer or seller of zero or less is left NULL. The due date is written as given,
-        // without the fallback to today.
-        executar(QStringLiteral("INSERT INTO FIN_CTARECEBER (EMPRESA, CLIENTE, VENDEDOR, DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, "
-                                "VALOR, PLANO_CONTAS, FORMA_PAGTO, HISTORICO, COMPLEMENTAR) VALUES (:EMPRESA, :CLIENTE, "
-                                ":VENDEDOR, :DATA, :VENCIMENTO, :NOTAFISCAL, :DOCUMENTO, :VALOR, :PLANO_CONTAS, :FORMA_PAGTO, "
-                                ":HISTORICO, 'SIM')"),
-                 {{QStringLiteral("EMPRESA"), empresaSessao()},
-                  {QStringLiteral("CLIENTE"), sePositivo(ncliente)},
-                  {QStringLiteral("VENDEDOR"), sePositivo(nVendedor)},
-                  {QStringLiteral("DATA"), nData},
-                  {QStringLiteral("VENCIMENTO"), nVencimento},
-                  {QStringLiteral("NOTAFISCAL"), nNotafiscal},
-                  {QStringLiteral("DOCUMENTO"), documento},
-                  {QStringLiteral("VALOR"), nNovoValor},
-                  {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
-                  {QStringLiteral("FORMA_PAGTO"), nforma_pagto},
-                  {QStringLiteral("HISTORICO"), QStringLiteral("(PARCELA COMPLEMENTAR) ") + nDocumento}});
+        // The history keeps the plain document. The due date is written as given, without the
+        // fallback to today.
+        Params linha = chave;
+        linha.insert(linha.end(),
+                     {{QStringLiteral("VENCIMENTO"), nVencimento},
+                      {QStringLiteral("NOTAFISCAL"), nNotafiscal},
+                      {QStringLiteral("VALOR"), nNovoValor},
+                      {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
+                      {QStringLiteral("FORMA_PAGTO"), nforma_pagto},
+                      {QStringLiteral("HISTORICO"), QStringLiteral("(PARCELA COMPLEMENTAR) ") + nDocumento}});
+        insereEm(conexao(), QStringLiteral("FIN_CTARECEBER"), linha);
     });
 }
 
@@ -275,35 +284,29 @@
                                             const QString& wAcao)
 {
     escrever("pContasPagarBaixaParcial", [&] {
-        // Since the complementary row can bear the same document as the original payable,
-        // COMPLEMENTAR='SIM' is what keeps the original out of the delete. Dropping that condition
-        // would remove both.
+        // The key of both actions, as for the receivables. Since the complementary row can bear the
+        // same document as the original payable, COMPLEMENTAR='SIM' is what keeps the original out
+        // of the delete. Dropping that column would remove both. The supplier is stored as passed,
+        // even when 0, so the delete can compare it with a plain equals sign.
+        const Params chave = {{QStringLiteral("EMPRESA"), empresaSessao()},
+                              {QStringLiteral("FORNECEDOR"), nfornecedor},
+                              {QStringLiteral("DATA"), nData},
+                              {QStringLiteral("DOCUMENTO"), nDocumento},
+                              {QStringLiteral("COMPLEMENTAR"), QStringLiteral("SIM")}};
         if (wAcao == u"D") {
-            executar(QStringLiteral("DELETE FROM FIN_CTAPAGAR WHERE EMPRESA=:EMPRESA AND DATA=:DATA AND FORNECEDOR=:FORNECEDOR "
-                                    "AND DOCUMENTO=:DOCUMENTO AND COMPLEMENTAR='SIM'"),
-                     {{QStringLiteral("EMPRESA"), empresaSessao()},
-                      {QStringLiteral("DATA"), nData},
-                      {QStringLiteral("FORNECEDOR"), nfornecedor},
-                      {QStringLiteral("DOCUMENTO"), nDocumento}});
+            excluiDe(QStringLiteral("FIN_CTAPAGAR"), chave);
             // Ends the callback after the delete; the insert is for the other actions only.
             return;
         }
-        // The supplier is stored as passed, even when 0, so the delete can compare it with a plain
-        // equals sign. If it were written as NULL here, as the receivables do for the customer,
-        // that delete would no longer find the row.
-        executar(QStringLiteral("INSERT INTO FIN_CTAPAGAR (EMPRESA, FORNECEDOR, DATA, VENCIMENTO, NOTAFISCAL, DOCUMENTO, VALOR, "
-                                "PLANO_CONTAS, FORMA_PAGTO, HISTORICO, COMPLEMENTAR) VALUES (:EMPRESA, :FORNECEDOR, :DATA, "
-                                ":VENCIMENTO, :NOTAFISCAL, :DOCUMENTO, :VALOR, :PLANO_CONTAS, :FORMA_PAGTO, :HISTORICO, 'SIM')"),
-                 {{QStringLiteral("EMPRESA"), empresaSessao()},
-                  {QStringLiteral("FORNECEDOR"), nfornecedor},
-                  {QStringLiteral("DATA"), nData},
-                  {QStringLiteral("VENCIMENTO"), nVencimento},
-                  {QStringLiteral("NOTAFISCAL"), nNotafiscal},
-                  {QStringLiteral("DOCUMENTO"), nDocumento},
-                  {QStringLiteral("VALOR"), nNovoValor},
-                  {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
-                  {QStringLiteral("FORMA_PAGTO"), nforma_pagto},
-                  {QStringLiteral("HISTORICO"), shitorico}});
+        Params linha = chave;
+        linha.insert(linha.end(),
+                     {{QStringLiteral("VENCIMENTO"), nVencimento},
+                      {QStringLiteral("NOTAFISCAL"), nNotafiscal},
+                      {QStringLiteral("VALOR"), nNovoValor},
+                      {QStringLiteral("PLANO_CONTAS"), nPlanoConta},
+                      {QStringLiteral("FORMA_PAGTO"), nforma_pagto},
+                      {QStringLiteral("HISTORICO"), shitorico}});
+        insereEm(conexao(), QStringLiteral("FIN_CTAPAGAR"), linha);
     });
 }
 
@@ -338,7 +341,7 @@
     // Zero or a negative id stands for no sale, so nothing is run.
     if (aIDVenda <= 0) return;
     escrever("SQLExcluirCtaReceber", [&] {
-        executar(QStringLiteral("DELETE FROM FIN_CTARECEBER WHERE EMPRESA=:EMPRESA AND IDVENDA=:IDVENDA"),
+        excluiDe(QStringLiteral("FIN_CTARECEBER"),
                  {{QStringLiteral("EMPRESA"), empresaSessao()}, {QStringLiteral("IDVENDA"), aIDVenda}});
     });
 }
@@ -349,7 +352,7 @@
 {
     if (aIDVenda <= 0) return;
     escrever("SQLExcluirCtaCartao", [&] {
-        executar(QStringLiteral("DELETE FROM FIN_CARTAO WHERE EMPRESA=:EMPRESA AND IDVENDA=:IDVENDA"),
+        excluiDe(QStringLiteral("FIN_CARTAO"),
                  {{QStringLiteral("EMPRESA"), empresaSessao()}, {QStringLiteral("IDVENDA"), aIDVenda}});
     });
 }
